The SoundBank tests only play sounds for a fraction of a second, and each player keeps one second of sound in its ring. So no test covers a sound being refilled while it plays, and none runs the bank's StreamAll, which offline rendering depends on. A broken refill, a gap at a loop point or a one-shot that never stops would go unnoticed. Please cover long sounds played once, looped, replayed after finishing, and played in two slots together. Also check that streaming rounds leave empty, stopped and released slots as they are.

The tests in this file pull the mixer themselves, so they hear exactly what the bank produces. The weak spot is how little of a sound they pull. The opening comment says that each test starts with a half-second tone, and the existing checks around the places I touch pull amounts such as 1000 frames, which is about 23 ms at 44100 Hz.

That matters because a StreamPlayer plays through a one-second ring that is filled whole when the sound is opened or rewound, then refilled half by half. A half-second tone fits into the first fill. Every sample these tests compare can therefore be right even if no refill ever works.

SoundBank also offers StreamAll, one streaming round of every slot's player, for a caller that pulls the sound faster than it plays, such as a benchmark rendering offline. A test that pulls the mixer is exactly such a caller, because the players' own rounds come only every 100 ms of real time. So I use StreamAll to make long sounds testable and test it by the same means.

The alternative is to pull, sleep and let the background rounds catch up. That makes the tests slow and dependent on scheduling, since a late round would put old sound into the output. Calling StreamAll after each pull makes the order deterministic as far as the test is concerned. A background round that happens to come in between should do no harm, because the player runs its rounds under a lock.

The pull size needs some care. I take kRate / 10, which is 4410 frames or 100 ms, the same spacing as the players' own polling. Five such pulls land on the middle of the ring, and the round that follows can refill the half just left long before the play position returns to it. A pull of more than half a ring could run past a half before anything had a chance to refill it.

The length of the sound matters as well. At 1.25 seconds it has 55125 frames, so it outlasts the ring by a quarter of a second and its end comes from a refill. The end also falls inside a pull, between frames 52920 and 57330, so the checks do not depend on how the player treats a play position that lands exactly on the last sample. Each test that renders long sounds at full level first asserts that the decoded sound has more than a second of samples, so it cannot quietly turn into a short-sound test.

For the one-shot case I render ten rounds, check that the slot is still playing, and render ten more. The 20 rounds give 88200 frames, or 176400 samples. The first 110250 samples must equal the decoded sound, and the remaining 66150 must be zero. At volume 0 the gain is 1, which the existing restart test already relies on for an exact comparison, so no tolerance is needed. The slot must end in STATE_STOPPED.

A pair of values shows the gain in coverage. With a pull of 1000 frames, the present checks look at samples 0 to 1999 and would pass whether or not the ring is ever refilled. With 20 rounds, sample 88200 is the first one after a full second. If the refill were missing, the mixer would play the start of the ring again there, and the comparison with the decoded sound would fail.

For looping I render 30 rounds, which is 132300 frames: two whole turns of 55125 frames and another 22050. The expected samples come from indexing the decoded sound modulo its size, so frame 55125 of the output must be frame 0 of the sound. That catches a gap, a repeated block or a dropped sample at the loop point. I keep to the long sound here, because a loop shorter than the ring raises a separate question: what the first fill holds before Play has chosen to loop.

Playing a finished sound again is a different state from restarting one in the middle. The decoder is at its end and the player has already noted where the sound stops. If any of that survived into the next Play, the second run could be cut short or start in the wrong place. So the test lets the sound finish, asserts STATE_STOPPED, and expects a second run of 20 rounds to match the whole sound followed by silence.

StreamAll promises a round for every slot, so one test uses the first and last slots together, one looping and one playing once. Both are set to -2000, a gain of 0.1, because two tones at full level could reach the mixer's limiter and bend the samples. The expected value is the sum of the two sounds times 0.1, with a tolerance of 0.51 for the single rounding step to 16 bits. By the end the looping slot must still be playing and the other must have stopped, which shows that the end of one sound does not touch the other.

Slots with nothing to stream matter too, since most of a bank's slots are usually idle. The test of the initial state now runs a round over the empty bank and checks that every slot is still STATE_CLOSED. The release test does the same for the slot it has just released, before loading it again.

In the StopAll test I keep the existing checks and their order, including the silence immediately after the stop. Afterwards I render two more rounds and expect silence and STATE_STOPPED again in both slots. Both sounds were started looping, so this is the case where a careless round might set them going again.

Two small functions build the expected samples, one for a looping sound and one for a sound followed by silence, and two fixture helpers load a long sound and render rounds. Each long file is named after its slot, so the test with two sounds writes two separate files. The bank itself needs no change, and the opening comment gets a mention of streaming so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests SoundBank by pulling a mixer directly rather than through a sound card. Each test starts
  * with a temporary half-second tone file, its fully decoded samples as a reference, and a recorder
  * of message boxes. The tests cover slots that load, files that fail and are reported, volume,
- * restarting, stopping and releasing. A separate test has no fixture and runs with no usable audio
- * driver.
+ * restarting, streaming past the players' one-second rings, stopping and releasing. A separate test
+ * has no fixture and runs with no usable audio driver.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 using sound_testing::Tone;
 
 constexpr int kRate = 44100;
+// Frames pulled between two streaming rounds: 100 ms, the interval of the players' own rounds.
+constexpr int kRoundFrames = kRate / 10;
+// Longer than a player's one-second ring, and no multiple of a round, so that the sound ends inside
+// a pull.
+constexpr double kLongSeconds = 1.25;
 
 // Returns one past the index of the last non-zero sample, counted in samples rather than frames.
 // For example {0, 5, 0} gives 2, and an all-silent or empty vector gives 0.
@@ -40,6 +45,22 @@
     return 0;
 }
 
+// The first frames of a stereo sound that starts over each time it ends.
+std::vector<std::int16_t> LoopOf(const std::vector<std::int16_t>& sound, int frames) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+    for (std::size_t index = 0; index < out.size(); ++index) {
+        out[index] = sound[index % sound.size()];
+    }
+    return out;
+}
+
+// The first frames of a stereo sound that plays once, with silence after its end.
+std::vector<std::int16_t> OnceOf(const std::vector<std::int16_t>& sound, int frames) {
+    std::vector<std::int16_t> out = sound;
+    out.resize(static_cast<std::size_t>(frames) * 2);
+    return out;
+}
+
 class SoundBankTest : public ::testing::Test {
 protected:
     // The mixer is declared before pulled, so it exists when pulled is built from it. The tone is
@@ -54,6 +75,26 @@
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
         mixer->Mix(out.data(), frames);
         return out;
+    }
+
+    // Pulls that many rounds of sound, with a streaming round of the whole bank after each. The pulls
+    // run faster than the sound plays, so the players' own rounds would come too late.
+    std::vector<std::int16_t> Render(int rounds) {
+        std::vector<std::int16_t> out;
+        for (int round = 0; round < rounds; ++round) {
+            const std::vector<std::int16_t> part = Pull(kRoundFrames);
+            out.insert(out.end(), part.begin(), part.end());
+            bank.StreamAll();
+        }
+        return out;
+    }
+
+    // Loads a sound longer than a player's ring into the slot and returns its decoded samples.
+    std::vector<std::int16_t> LoadLong(int slot) {
+        const std::string longFile = directory.Write("long" + std::to_string(slot) + ".ogg",
+                                                     EncodeTone(Tone{.seconds = kLongSeconds}));
+        bank.Load(longFile.c_str(), slot);
+        return sound_testing::DecodeWhole(longFile);
     }
 
     static std::string Message(const std::string& name) {
@@ -80,6 +121,11 @@
         EXPECT_FALSE(bank.IsLoaded(slot));
         EXPECT_EQ(bank.GetState(slot), StreamPlayer::STATE_CLOSED);
         EXPECT_FALSE(bank.Play(false, slot));
+    }
+    // A streaming round leaves empty slots as they are.
+    bank.StreamAll();
+    for (int slot = 0; slot < SoundBank::kSlotCount; ++slot) {
+        EXPECT_EQ(bank.GetState(slot), StreamPlayer::STATE_CLOSED) << slot;
     }
     EXPECT_EQ(LastSoundOf(Pull(1000)), 0);
 }
@@ -220,6 +266,68 @@
     EXPECT_EQ(out, std::vector<std::int16_t>(reference.begin(), reference.begin() + out.size()));
 }
 
+TEST_F(SoundBankTest, SoundLongerThanItsRingStreamsToItsEndAndStops) {
+    const std::vector<std::int16_t> sound = LoadLong(5);
+    ASSERT_GT(sound.size(), static_cast<std::size_t>(kRate) * 2);
+    bank.SetVolume(5, 0);
+
+    ASSERT_TRUE(bank.Play(false, 5));
+    // Ten rounds are one second: the ring has played through once and the sound goes on.
+    std::vector<std::int16_t> out = Render(10);
+    EXPECT_EQ(bank.GetState(5), StreamPlayer::STATE_PLAYING);
+    const std::vector<std::int16_t> rest = Render(10);
+    out.insert(out.end(), rest.begin(), rest.end());
+
+    EXPECT_EQ(out, OnceOf(sound, 20 * kRoundFrames));
+    EXPECT_EQ(bank.GetState(5), StreamPlayer::STATE_STOPPED);
+}
+
+TEST_F(SoundBankTest, LoopingSoundStartsOverWithoutAGap) {
+    const std::vector<std::int16_t> sound = LoadLong(6);
+    ASSERT_GT(sound.size(), static_cast<std::size_t>(kRate) * 2);
+    bank.SetVolume(6, 0);
+
+    ASSERT_TRUE(bank.Play(true, 6));
+
+    // Three seconds hold two whole turns of the sound and the beginning of a third.
+    EXPECT_EQ(Render(30), LoopOf(sound, 30 * kRoundFrames));
+    EXPECT_EQ(bank.GetState(6), StreamPlayer::STATE_PLAYING);
+}
+
+TEST_F(SoundBankTest, FinishedSoundPlaysAgainFromItsBeginning) {
+    const std::vector<std::int16_t> sound = LoadLong(7);
+    ASSERT_GT(sound.size(), static_cast<std::size_t>(kRate) * 2);
+    bank.SetVolume(7, 0);
+    ASSERT_TRUE(bank.Play(false, 7));
+    Render(20);
+    ASSERT_EQ(bank.GetState(7), StreamPlayer::STATE_STOPPED);
+
+    ASSERT_TRUE(bank.Play(false, 7));
+
+    EXPECT_EQ(Render(20), OnceOf(sound, 20 * kRoundFrames));
+    EXPECT_EQ(bank.GetState(7), StreamPlayer::STATE_STOPPED);
+}
+
+TEST_F(SoundBankTest, OneRoundStreamsEveryPlayingSlot) {
+    const int last = SoundBank::kSlotCount - 1;
+    const std::vector<std::int16_t> looped = LoopOf(LoadLong(0), 20 * kRoundFrames);
+    const std::vector<std::int16_t> once = OnceOf(LoadLong(last), 20 * kRoundFrames);
+    // A gain of 0.1 each keeps the sum of the two well below the mixer's limiter.
+    bank.SetVolume(0, -2000);
+    bank.SetVolume(last, -2000);
+
+    ASSERT_TRUE(bank.Play(true, 0));
+    ASSERT_TRUE(bank.Play(false, last));
+    const std::vector<std::int16_t> out = Render(20);
+
+    for (std::size_t index = 0; index < out.size(); ++index) {
+        ASSERT_NEAR(out[index], (looped[index] + once[index]) * 0.1, 0.51) << index;
+    }
+    // The end of one sound leaves the other playing.
+    EXPECT_EQ(bank.GetState(0), StreamPlayer::STATE_PLAYING);
+    EXPECT_EQ(bank.GetState(last), StreamPlayer::STATE_STOPPED);
+}
+
 TEST_F(SoundBankTest, StopAllSilencesEverySlot) {
     bank.Load(file.c_str(), 0);
     bank.Load(file.c_str(), 19);
@@ -231,6 +339,10 @@
     EXPECT_EQ(bank.GetState(0), StreamPlayer::STATE_STOPPED);
     EXPECT_EQ(bank.GetState(19), StreamPlayer::STATE_STOPPED);
     EXPECT_EQ(LastSoundOf(Pull(1000)), 0);
+    // Streaming rounds do not set the stopped sounds going again, though both were looping.
+    EXPECT_EQ(LastSoundOf(Render(2)), 0);
+    EXPECT_EQ(bank.GetState(0), StreamPlayer::STATE_STOPPED);
+    EXPECT_EQ(bank.GetState(19), StreamPlayer::STATE_STOPPED);
 }
 
 TEST_F(SoundBankTest, ReleaseAllClosesEverySlotAndResetsVolumes) {
@@ -244,6 +356,9 @@
     // ReleaseAll puts volumes back to the starting -500 as well as closing the players.
     EXPECT_EQ(bank.GetVolume(1), -500);
     EXPECT_FALSE(bank.Play(true, 1));
+    // A streaming round leaves the released slot closed.
+    bank.StreamAll();
+    EXPECT_EQ(bank.GetState(1), StreamPlayer::STATE_CLOSED);
     // Loading the slot again closes the closed player once more, which does no harm.
     bank.Load(file.c_str(), 1);
     EXPECT_TRUE(bank.Play(true, 1));
